The portrait atlases are meant to exist per gender, and the faces and hair styles do differ. The mouths and eyes, however, come out the same whichever gender is asked for, so a female portrait shows the male features under longer hair. Please give the female mouths and eyes a look of their own that still reads at menu size: fuller, redder lips, finer brows, a heavier upper lid and lashes at the outer corners. The six choices must keep their meaning and their cells, and the male atlases should look as they do today.

Atlas receives a layer and a gender. For FACES it captures gender in a lambda and hands it to Face, and the default branch does the same for Hair. The MOUTHS and EYES branches pass the functions Mouth and Eyes directly, and neither function has a gender parameter. The value is therefore dropped at that point, and the picture returned for gender 1 is the same as the one for gender 0.

This falls short of what the class promises. Its header describes a row of faces, mouths, eyes and hair styles for each gender, and each combination has its own file path. A portrait stacks the four layers, so on a female portrait only the face and hair layers say anything about gender, while the features people look at first are shared with the male one.

The first decision is where the difference should live. I could tint or scale the finished picture in Atlas, but that would blur the strokes and could not add lashes. The shape functions already decide the colour at each sample point, and Face and Hair already take gender as their last argument. Giving Mouth, Eye and Eyes the same trailing argument follows the existing pattern and keeps Atlas a plain dispatch.

Four of the six mouths are closed: the smile, the straight one, the small smile and the smirk. Three of them go through OnArc, and the smirk writes out its own comparison because OnArc has no slope. If I add fuller lips to each case separately, the same lip geometry appears four times. It is better to describe a closed mouth by its height, half length, bend, slope and stroke width, and to let one function draw it for both genders.

With that description, OnArc has no remaining purpose. Its only calls are the three in Mouth, and its formula survives as the bend term of the new mouth line. I remove it, because an unused function in an anonymous namespace would probably trigger a compiler warning. The smirk becomes the same kind of mouth with a slope of 0.18 and no bend.

The male result must not move. For gender 0, ClosedMouth first rejects points further than half from HEAD_X and then compares the distance to the mouth line with the old stroke width. The half lengths 7, 6, 4.5 and 6 and the widths 1.0, 0.9, 1.1 and 0.9 carry over unchanged. A zero slope or a zero bend only subtracts zero from the line, so the comparison is arithmetically the one made now, and the lip colour is the same 0.68, 0.24, 0.24.

For gender 1, a thicker stroke alone would look like a bar, so I want the form of lips. The thickness falls off with the square of the distance from the middle, which tapers the mouth to its corners. The upper lip loses up to 0.6 pixels near the centre, which gives the familiar dip. A dark seam with a half width of 0.35 separates the two lips, so the direction of the smile or smirk stays readable inside the fuller shape.

The straight mouth shows the effect. At dx 0 and 1.5 pixels below MOUTH_Y, the present test compares 1.5 with 0.9 and the point is clear. For the female mouth the lower lip reaches 0.4 plus 2.0, that is 2.4 pixels, so the point takes the lip colour. At 1.5 pixels above MOUTH_Y the centre stays clear, because the upper lip reaches only 1.4 there. At dx 1.5 and the same height it is covered, since the dip has ended and the limit is 1.9.

The two open mouths need less. The surprised one keeps its opening of 3 by 4 pixels and only its outer ellipse grows, from radii 4.3 and 5.3 to 5.1 and 6.1. The grin keeps its outline and its teeth, and its lower lip begins at radius 0.70 instead of 0.82. At dx 0 and 4.5 pixels below the ellipse's centre the radius is 0.75, so that point is inside the mouth on the male grin and lip on the female one.

In Eye, three things change for gender 1. The brow's half width drops from 0.9 to 0.6, while its position and tilt still come from browY. The dark rim of the eye starts at radius 0.65 above EYE_Y rather than at 0.8, which reads as a heavier upper lid, and below EYE_Y the rim stays at 0.8. The pupil is untouched, because it is tested before the rim and is the same for both genders.

The lashes are new geometry. I draw three strokes that start on the upper rim at angles of 0.35, 0.8 and 1.25 radians from the outer corner and run 2 pixels outwards with a half width of 0.4. Multiplying dx by outward, as browY already does, mirrors them so that they point away from the nose on both sides. They are tested last, so they only fill points that would otherwise be clear.

Take an eye shape with rx 4.5, ry 3.2 and no brow tilt, at a point 3.8 pixels outwards and 3.0 pixels above its centre. The brow's middle lies 6.7 pixels above EYE_Y, so the brow misses the point, and the eye's radius there is about 1.26, so today the point is clear. With gender 1 it lies within about 0.02 pixels of the middle lash and becomes opaque and dark. With gender 0 it remains clear.

The lashes should not run into the brows. Without tilt, the lower edge of the finer brow is ry plus 2.9 pixels above EYE_Y. The steepest lash tops out at about 0.95 times ry plus 2.3, so a gap remains for any eye height. An inward lean of the brow narrows that gap only by the tilt times the horizontal distance, and for the small tilts used here it probably stays open. Even if the two did touch, the brow is drawn first and keeps its colour.

A test should pin down that the MOUTHS and EYES atlases differ between the genders in each of the six cells, and that the six female cells still differ from one another. It should also check a few male texels against their present values and the clear corners of the cells. The existing checks on the FACES and HAIRS atlases are not affected, because those two branches of Atlas are left alone. The size and layout of the atlases do not change either, since both layers still go through PortraitsPaint with ATLAS_WIDTH and CHOICES.

@@ -35,13 +35,6 @@
 
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
     return EllipseRadius(x, y, cx, cy, rx, ry) <= 1.0f;
-}
-
-// A band of the given half width about a parabola whose ends rise by bend (x - cx)² (rows grow
-// downwards) over |x - cx| <= half.
-bool OnArc(float x, float y, float cx, float cy, float half, float bend, float width) {
-    const float dx = x - cx;
-    return std::fabs(dx) <= half && std::fabs(y - (cy - bend * dx * dx)) <= width;
 }
 
 // The shape of one cell at a point of the cell (pixels from its top-left corner).
@@ -113,20 +106,55 @@
     return ear || neck ? Scaled(skin, 0.84f) : PortraitsRgba{};
 }
 
-PortraitsRgba Mouth(int choice, float x, float y) {
-    const PortraitsRgba lips = Opaque(0.68f, 0.24f, 0.24f);
+PortraitsRgba LipColour(int gender) {
+    return gender == 1 ? Opaque(0.80f, 0.24f, 0.34f) : Opaque(0.68f, 0.24f, 0.24f);
+}
+
+// A closed mouth: its line passes through (HEAD_X, y) and reaches half to either side, climbing
+// by slope dx, its ends rising by bend dx² (rows grow downwards). The width is the half width of
+// the male stroke.
+struct MouthLine {
+    float y, half, bend, slope, width;
+};
+
+PortraitsRgba ClosedMouth(const MouthLine& line, float x, float y, int gender) {
+    const float dx = x - HEAD_X;
+    if (std::fabs(dx) > line.half) {
+        return PortraitsRgba{};
+    }
+    const float below = y - (line.y - line.slope * dx - line.bend * dx * dx);
+    if (gender != 1) {
+        return std::fabs(below) <= line.width ? LipColour(gender) : PortraitsRgba{};
+    }
+    // Two full lips that thin out towards the corners: the upper one dips in the middle, and a
+    // dark seam parts it from the lower one.
+    if (std::fabs(below) <= 0.35f) {
+        return Opaque(0.45f, 0.10f, 0.16f);
+    }
+    const float across = std::fabs(dx) / line.half;
+    const float full = 1.0f - across * across;
+    const float dip = 0.6f * std::max(0.0f, 1.0f - 4.0f * across);
+    const bool upper = below < 0.0f && -below <= 0.4f + 1.6f * full - dip;
+    const bool lower = below > 0.0f && below <= 0.4f + 2.0f * full;
+    return upper || lower ? LipColour(gender) : PortraitsRgba{};
+}
+
+PortraitsRgba Mouth(int choice, float x, float y, int gender) {
+    const PortraitsRgba lips = LipColour(gender);
     const PortraitsRgba inside = Opaque(0.35f, 0.08f, 0.12f);
     const PortraitsRgba teeth = Opaque(0.97f, 0.97f, 0.94f);
+    // How much further the female lips reach about an open mouth.
+    const float fuller = gender == 1 ? 0.8f : 0.0f;
     switch (choice) {
         case 0:  // a smile
-            return OnArc(x, y, HEAD_X, MOUTH_Y + 1.0f, 7.0f, 0.035f, 1.0f) ? lips : PortraitsRgba{};
+            return ClosedMouth({MOUTH_Y + 1.0f, 7.0f, 0.035f, 0.0f, 1.0f}, x, y, gender);
         case 1:  // straight
-            return OnArc(x, y, HEAD_X, MOUTH_Y, 6.0f, 0.0f, 0.9f) ? lips : PortraitsRgba{};
+            return ClosedMouth({MOUTH_Y, 6.0f, 0.0f, 0.0f, 0.9f}, x, y, gender);
         case 2:  // open, surprised
             if (InEllipse(x, y, HEAD_X, MOUTH_Y, 3.0f, 4.0f)) {
                 return inside;
             }
-            return InEllipse(x, y, HEAD_X, MOUTH_Y, 4.3f, 5.3f) ? lips : PortraitsRgba{};
+            return InEllipse(x, y, HEAD_X, MOUTH_Y, 4.3f + fuller, 5.3f + fuller) ? lips : PortraitsRgba{};
         case 3: {  // a wide grin with teeth
             const bool lower = y >= MOUTH_Y - 3.0f && InEllipse(x, y, HEAD_X, MOUTH_Y - 3.0f, 8.0f, 6.0f);
             if (!lower) {
@@ -135,18 +163,40 @@
             if (y < MOUTH_Y - 0.5f) {
                 return teeth;
             }
-            return EllipseRadius(x, y, HEAD_X, MOUTH_Y - 3.0f, 8.0f, 6.0f) > 0.82f ? lips : inside;
+            const float rim = gender == 1 ? 0.70f : 0.82f;
+            return EllipseRadius(x, y, HEAD_X, MOUTH_Y - 3.0f, 8.0f, 6.0f) > rim ? lips : inside;
         }
         case 4:  // a small smile
-            return OnArc(x, y, HEAD_X, MOUTH_Y + 0.5f, 4.5f, 0.06f, 1.1f) ? lips : PortraitsRgba{};
-        default: {  // a smirk
-            const float dx = x - HEAD_X;
-            return std::fabs(dx) <= 6.0f && std::fabs(y - (MOUTH_Y - 0.18f * dx)) <= 0.9f ? lips : PortraitsRgba{};
-        }
-    }
-}
-
-PortraitsRgba Eye(int choice, float x, float y, float cx) {
+            return ClosedMouth({MOUTH_Y + 0.5f, 4.5f, 0.06f, 0.0f, 1.1f}, x, y, gender);
+        default:  // a smirk
+            return ClosedMouth({MOUTH_Y, 6.0f, 0.0f, 0.18f, 0.9f}, x, y, gender);
+    }
+}
+
+// The lashes of a female eye with radii (rx, ry): three short strokes fanning out from the upper
+// rim at the outer corner. The point is given from the eye's centre, out growing away from the
+// nose and up towards the brow.
+bool OnLashes(float out, float up, float rx, float ry) {
+    constexpr float ANGLES[] = {0.35f, 0.8f, 1.25f};
+    constexpr float LENGTH = 2.0f;
+    constexpr float HALF_WIDTH = 0.4f;
+    for (const float angle : ANGLES) {
+        const float ux = std::cos(angle);
+        const float uy = std::sin(angle);
+        // From the lash's root on the rim, then from the nearest point along the lash.
+        const float rootX = out - rx * ux;
+        const float rootY = up - ry * uy;
+        const float along = std::clamp(rootX * ux + rootY * uy, 0.0f, LENGTH);
+        const float dx = rootX - along * ux;
+        const float dy = rootY - along * uy;
+        if (dx * dx + dy * dy <= HALF_WIDTH * HALF_WIDTH) {
+            return true;
+        }
+    }
+    return false;
+}
+
+PortraitsRgba Eye(int choice, float x, float y, float cx, int gender) {
     struct Look {
         float rx, ry, brow;
     };
@@ -158,7 +208,8 @@
     const float dx = x - cx;
     // The brows lean with the shape, the same way on both sides.
     const float browY = EYE_Y - look.ry - 3.5f - look.brow * dx * outward;
-    if (std::fabs(dx) <= look.rx + 0.5f && std::fabs(y - browY) <= 0.9f) {
+    const float browWidth = gender == 1 ? 0.6f : 0.9f;
+    if (std::fabs(dx) <= look.rx + 0.5f && std::fabs(y - browY) <= browWidth) {
         return Opaque(0.28f, 0.20f, 0.16f);
     }
     if (InEllipse(x, y, cx, EYE_Y, 1.8f, std::min(1.8f, look.ry))) {
@@ -166,14 +217,19 @@
     }
     const float white = EllipseRadius(x, y, cx, EYE_Y, look.rx, look.ry);
     if (white <= 1.0f) {
-        return white > 0.8f ? Opaque(0.30f, 0.24f, 0.22f) : Opaque(0.98f, 0.98f, 0.98f);
+        // The female eyes have a heavier upper lid.
+        const float rim = gender == 1 && y < EYE_Y ? 0.65f : 0.8f;
+        return white > rim ? Opaque(0.30f, 0.24f, 0.22f) : Opaque(0.98f, 0.98f, 0.98f);
+    }
+    if (gender == 1 && OnLashes(dx * outward, EYE_Y - y, look.rx, look.ry)) {
+        return Opaque(0.16f, 0.12f, 0.12f);
     }
     return PortraitsRgba{};
 }
 
-PortraitsRgba Eyes(int choice, float x, float y) {
-    const PortraitsRgba left = Eye(choice, x, y, HEAD_X - 8.0f);
-    return left.a > 0.0f ? left : Eye(choice, x, y, HEAD_X + 8.0f);
+PortraitsRgba Eyes(int choice, float x, float y, int gender) {
+    const PortraitsRgba left = Eye(choice, x, y, HEAD_X - 8.0f, gender);
+    return left.a > 0.0f ? left : Eye(choice, x, y, HEAD_X + 8.0f, gender);
 }
 
 // Light grey with a soft sheen, so that the hair colour it is tinted with stays recognisable.
@@ -230,9 +286,9 @@
         case Layer::FACES:
             return PortraitsPaint(ATLAS_WIDTH, CHOICES, [gender](int c, float x, float y) { return Face(c, x, y, gender); });
         case Layer::MOUTHS:
-            return PortraitsPaint(ATLAS_WIDTH, CHOICES, Mouth);
+            return PortraitsPaint(ATLAS_WIDTH, CHOICES, [gender](int c, float x, float y) { return Mouth(c, x, y, gender); });
         case Layer::EYES:
-            return PortraitsPaint(ATLAS_WIDTH, CHOICES, Eyes);
+            return PortraitsPaint(ATLAS_WIDTH, CHOICES, [gender](int c, float x, float y) { return Eyes(c, x, y, gender); });
         default:
             return PortraitsPaint(ATLAS_WIDTH, CHOICES, [gender](int c, float x, float y) { return Hair(c, x, y, gender); });
     }
